PrintNiceHeading with a column of -1 is meant to centre the heading, but a heading that contains an exponent between carets lands too far left. Its width is reckoned as if the exponent stood in full-size type, although it is printed smaller, so the margin on the right comes out wider than the one on the left. The longer the exponent, the more it shows.

A centred heading should have equal margins, to the pixel, with its exponents counted as they are printed. Headings without exponents, and headings at a given column, must stay where they are.

The fault lies in how PrintNiceHeading computes free, the space left over beside the heading. It passes the text through InPlainFace, then through StripCarets, and only then to PlainWidth. The comment justifies this by saying that carets take no width of their own. That is true of the caret characters, but they also tell PlainWidth which letters are exponents. Once they are gone, the exponent is measured as ordinary letters at the heading's full size.

PlainWidth does not need that help. Its header promises the units that the line takes, and it belongs to PrintPlain, which reads the text between carets as a smaller exponent. RecordHeading already relies on this: it measures InPlainFace(text) with the carets still in place. So one heading has two widths today, one for the transcript and a larger one for centring, and only the first matches what is printed.

An example with assumed widths shows the effect. Take a surface 640 wide and the heading "x^2^ + 1", where the plain letters take 100 pixels and the 2 takes 12 at full size but 8 as an exponent. At present free is 640 - 112 = 528 and x is 264. The printed line is 108 wide, so it ends at 372 and leaves 268 on the right against 264 on the left. Measured with its carets, free is 532 and x is 266, which leaves 266 on both sides.

Four pixels of difference are easy to miss, but the error grows with the exponent. If the base takes 20 pixels and a longer exponent takes 60 at full size and 40 as printed, the present code starts at 280 and leaves 300 on the right. With the right width the heading starts at 290 and ends at 350, so both margins are 290. The shift to the left is always half of what the exponent loses by being printed smaller.

The smallest cure is to drop StripCarets from that one expression. I want a little more than that, because the fault exists only because the same quantity is written out in two places in two ways. A small local function, HeadingWidth, gives the width of a heading in the surface's present font, and both RecordHeading and the centring use it. Its comment says why the carets stay, so that nobody strips them again in good faith. The value that RecordHeading passes to Record is unchanged, since the expression behind it is the same.

I also move the choice of the starting pixel into a local function, HeadingX. A given column returns the rounded CellX straight away, and a column of -1 takes the centring path. This keeps the measuring next to the only case that needs it, whereas the present code measures even when col names a real column and then discards the result. The pixel for a given column is still RoundedPixel(panel.CellX(col)), so those headings do not move.

The order of calls matters. The width depends on the font that the surface holds at that moment, so HeadingX has to run after SetHeadingFont, as the present measurement does. I say so at the call. Both helpers can stay out of any header, because nothing else has to call them. The comment box code calls PrintHeadingOn with pixel positions of its own, so the centring does not concern it. StripCarets is the reason for including display/exponents.h, and without that call the include can go.

Some cases should come out exactly as before. Without a caret StripCarets has nothing to take out, so both ways measure the same string, and a 200-pixel text on a 640-pixel surface still starts at 220. A heading wider than the surface still gets a negative start. The shadow is still left out of the width: counting it would move every shadowed heading that is centred today, which is a different decision. An unpaired caret brings no new risk, because RecordHeading already hands such a text to PlainWidth.

A test should print a centred heading with a long exponent and no shadow, then compare its start with half of ScaleWidth less the PlainWidth of the text with its carets, measured in the heading's font. The start can probably be taken from the transcript fragment's column. The exponent has to be long enough that the old and new starts differ after rounding. Two companions should hold the rest still: a centred heading without an exponent, and one with an exponent at a fixed column.

@@ -5,12 +5,17 @@
 #include "display/comment_panel.h"
 #include "display/drawing.h"
 #include "display/drawing_cells.h"
-#include "display/exponents.h"
 #include "display/lesson_window.h"
 #include "display/plain_face.h"
 
 namespace course {
 namespace {
+
+// The width that a heading takes in the surface's present font.  The carets stay in the text:
+// PlainWidth needs them to measure an exponent in the smaller size in which it is printed.
+double HeadingWidth(platform::Surface& surface, const std::string& text) {
+  return PlainWidth(surface, InPlainFace(text));
+}
 
 // The words where a reader of the transcript looks for them.
 void RecordHeading(TextPanel& panel, const std::string& text, int x, int y) {
@@ -22,8 +27,17 @@
   std::string words = text;
   // Only the recorded words get '"' for '~'; the width is measured from the text as given.
   std::ranges::replace(words, '~', '"');
-  panel.Record(words, PlainWidth(panel.surface, InPlainFace(text)));
+  panel.Record(words, HeadingWidth(panel.surface, text));
   panel.SetCursor(keptX, keptY);
+}
+
+// The pixel at which a heading starts.  A column of -1 centres it, by its width in the surface's
+// present font; the shadow does not count.
+int HeadingX(const TextPanel& panel, const std::string& text, double col) {
+  if (col != -1) return RoundedPixel(panel.CellX(col));
+  // A surface 640 wide and a text 200 wide leave 440, so the heading starts at 220.
+  const double free = panel.surface.ScaleWidth() - HeadingWidth(panel.surface, text);
+  return RoundedPixel(free / 2);
 }
 
 }  // namespace
@@ -62,11 +76,8 @@
   platform::Surface& surface = panel.surface;
   const HeadingStyle style{font, bold, italic, size, foreColor, shadowColor, shadowThickness};
   SetHeadingFont(surface, style);
-  // Carets are stripped before measuring, as they take no width of their own.  A surface 640 wide
-  // and a text 200 wide leave 440.
-  const double free = surface.ScaleWidth() - PlainWidth(surface, StripCarets(InPlainFace(text)));
-  // A column of -1 centres the heading: with 440 free pixels it starts at 220.
-  const int x = RoundedPixel(col == -1 ? free / 2 : panel.CellX(col));
+  // Only now, with the heading's font set, can a centred heading be measured.
+  const int x = HeadingX(panel, text, col);
   PrintHeadingOn(panel, text, x, RoundedPixel(panel.CellY(row)), style);
   // The font is put back after printing, so the heading's face does not carry over to later text.
   panel.RestoreFont();
